The catalogue browser tests do not check a search typed while a journal index or category, or a topic field or subfield, is already chosen. If the search ignored those choices, it would list journals and topics from elsewhere and the tests would still pass.

Please cover searches made under a chosen index, a chosen category and each topic level. Include picking topic levels while a search text is already in place, and clearing the text afterwards. Also check that the eighty-row limit holds for a search inside a chosen category or subfield. The existing checks should stay as they are.

The journal checks choose ssci, confirm that its two categories appear while the list is still empty, and then go straight to Economics, where they expect "Fast_Track Letters" and "Quarterly 500". No text is typed between those steps or right after them. This proves that browsing respects the index and the category, but it says nothing about a search made while either is chosen. The same gap exists for topics under a field or a subfield.

The gap matters because searching and browsing are separate ways to fill the same list. JournalCatalogBrowser promises a search within the chosen index and category, and TopicCatalogConcern promises a search narrowed by the chosen levels. A query that dropped one of those conditions as soon as a text is present would break that promise, and a check that only browses could not notice it.

For journals I extend the existing walk, since its rows already separate the cases. With ssci chosen and no category, searching "nature" must find nothing, because "Nature" is only in scie, while "review" must find "Top 50% Review". The first check shows that the index excludes rows, and the second shows that the list is not empty merely because searching fails under an index. The text is then cleared, so the existing check of Economics still runs on browsing alone.

Under Economics, the text "50" is the useful input. Both "Top 50% Review" and "Quarterly 500" contain it and both are in ssci, but only the second is in Economics. Today the walk shows the two Economics titles and never searches among them. With the new check the list must be exactly "Quarterly 500", so a search that honoured the index but forgot the category would fail by returning both matches. Clearing the text must leave Economics selected and bring its two journals back, which also leaves the state as the following steps expect it.

Topics need rows of their own. Showing that a field narrows a search takes a second field in the same domain, and adding one to the walk that ends just above would probably upset its exact field list. I therefore prefer a separate test with four topics whose names all contain "Models": two subfields of Economics, one subfield of Psychology in the same domain, and one topic in Physical Sciences. Each choice then removes exactly one topic from the list.

In that test the text is typed once and the pickers are used afterwards, because choosing a level reloads the browser and should apply the text already there. Searching "models" gives four names, Social Sciences leaves three, Economics leaves "Credit Models" and "Wage Models", and Finance leaves only "Credit Models". The rows are inserted with rising works counts, so the expected order, largest count first, is neither the insertion order nor the alphabetical one. Searching "wage" under Finance must find nothing and show the text for a search without matches, although "Wage Models" is in the neighbouring subfield. Clearing the text lists Finance again. Finally, with "models" typed again, moving to Physical Sciences must clear the levels below and leave "Language Models".

The row limit has a related edge. The present check ends with 85 topics listed under the chosen subfield, which shows that browsing is not cut off. It does not show whether a search made at that point is limited. Both browsers declare a searchLimit of 80 for any search, so I search again with the category and the subfield still chosen and expect 80 rows from each. Doing this after the browsing checks keeps their 85 intact, and the same rows then show both behaviours.

I compare whole lists wherever the order is known, and only the count where the titles have just been checked. I do not assert an order for a journal search with several matches, since I would first have to check what it sorts by. The opening comment says that a search works without going through the levels, which stays true but is only half of the behaviour, so it should also say that a search keeps to the levels that are chosen.

@@ -2,8 +2,9 @@
  * Checks the journal and topic browsers against rows written straight into the catalog tables. A
  * test changes the search text or picks a level, awaits the reload and reads the lists, selections
  * and empty-state texts from the model's state. Journals narrow by index and category, topics by
- * domain, field and subfield; a search works without going through those levels. The last test
- * depends on the fixture's single worker to decide the order in which two searches finish.
+ * domain, field and subfield; a search works without going through those levels, but keeps to the
+ * ones that are chosen. The last test depends on the fixture's single worker to decide the order
+ * in which two searches finish.
  */
 #include "BrowseStateTestSupport.h"
 
@@ -129,9 +130,22 @@
     EXPECT_EQ(journalFields().journalCatalogCategories, (std::vector<std::string>{"Economics", "Sociology"}));
     EXPECT_TRUE(journalTitles().empty());
     EXPECT_EQ(journalFields().journalCatalogEmptyStateMessage(), "继续选择学科范畴。");
+    // With only the index chosen, a search covers that index: "Nature" is in scie.
+    searchJournals("nature");
+    EXPECT_TRUE(journalTitles().empty());
+    searchJournals("review");
+    EXPECT_EQ(journalTitles(), std::vector<std::string>{"Top 50% Review"});
+    searchJournals("");
     awaitTask(journalBrowser().updateJournalCatalogCategory("Economics"));
     // Sorted by title: "Quarterly 500" was inserted first but comes second.
     EXPECT_EQ(journalTitles(), (std::vector<std::string>{"Fast_Track Letters", "Quarterly 500"}));
+    // Two ssci titles contain "50", but only one of them is in Economics. Clearing the text brings
+    // the whole category back.
+    searchJournals("50");
+    EXPECT_EQ(journalTitles(), std::vector<std::string>{"Quarterly 500"});
+    searchJournals("");
+    EXPECT_EQ(journalFields().journalCatalogSelectedCategory, "Economics");
+    EXPECT_EQ(journalTitles().size(), 2U);
 
     // The same index again keeps the category; another index clears it.
     awaitTask(journalBrowser().updateJournalCatalogIndex(JournalCatalogFilterIndex::ssci));
@@ -174,6 +188,11 @@
     awaitTask(topics().updateTopicCatalogField("Field"));
     awaitTask(topics().updateTopicCatalogSubfield("Sub"));
     EXPECT_EQ(topics().state().topicCatalogResults.size(), 85U);
+    // A search is limited again, even with the category and the subfield still chosen.
+    searchJournals("journal");
+    EXPECT_EQ(journalFields().journalCatalogResults.size(), 80U);
+    searchTopics("topic");
+    EXPECT_EQ(topics().state().topicCatalogResults.size(), 80U);
 }
 
 TEST_F(CatalogBrowsersTest, TopicLevelsClearBelowTheChoiceAndShowTheirEmptyTexts) {
@@ -219,6 +238,36 @@
     // White space alone counts as no search, and a domain by itself lists no topics.
     searchTopics("  ");
     EXPECT_TRUE(topicNames().empty());
+}
+
+TEST_F(CatalogBrowsersTest, ATopicSearchNarrowsWithEachChosenLevel) {
+    // Every name matches "models", so each level chosen below takes exactly one topic away.
+    addCatalogTopic("Physical Sciences", "Computer Science", "AI", "Language Models", 100);
+    addCatalogTopic("Social Sciences", "Psychology", "Memory", "Recall Models", 200);
+    addCatalogTopic("Social Sciences", "Economics", "Labor", "Wage Models", 300);
+    addCatalogTopic("Social Sciences", "Economics", "Finance", "Credit Models", 400);
+    searchTopics("models");
+    EXPECT_EQ(topicNames(), (std::vector<std::string>{"Credit Models", "Wage Models", "Recall Models",
+                                                      "Language Models"}));
+    // The text stays in place while the levels are picked.
+    awaitTask(topics().updateTopicCatalogDomain("Social Sciences"));
+    EXPECT_EQ(topicNames(), (std::vector<std::string>{"Credit Models", "Wage Models", "Recall Models"}));
+    awaitTask(topics().updateTopicCatalogField("Economics"));
+    EXPECT_EQ(topicNames(), (std::vector<std::string>{"Credit Models", "Wage Models"}));
+    awaitTask(topics().updateTopicCatalogSubfield("Finance"));
+    EXPECT_EQ(topicNames(), std::vector<std::string>{"Credit Models"});
+
+    // "Wage Models" lies in the neighbouring subfield.
+    searchTopics("wage");
+    EXPECT_TRUE(topicNames().empty());
+    EXPECT_EQ(topics().state().topicCatalogEmptyStateMessage(), "没有找到匹配的 topic。");
+    searchTopics("");
+    EXPECT_EQ(topicNames(), std::vector<std::string>{"Credit Models"});
+
+    // Another domain clears the levels below it, and the search moves there.
+    searchTopics("models");
+    awaitTask(topics().updateTopicCatalogDomain("Physical Sciences"));
+    EXPECT_EQ(topicNames(), std::vector<std::string>{"Language Models"});
 }
 
 TEST_F(CatalogBrowsersTest, AFailedQueryKeepsTheResultsAndAnOlderSearchNeverWins) {
